Cookie expiry is misjudged when a server states it a little unusually. An Expires date without a year is taken as a moment in the distant past, so the cookie is deleted instead of the date being ignored. A zone offset before the year is read as the year, and forms such as "09/Jun/2021", "10:18:14GMT" or "GMT+00:00" make the date unreadable. A Max-Age with too many digits is ignored, and one near the 64-bit limit overflows the date. Read these correctly, still as UTC, and keep dates in the usual formats unchanged, because a misread expiry can lose a session.

The lifetime of a cookie comes from two attributes, Expires and Max-Age, and both readers are weaker than they look. parseCookieDate turns commas and dashes into blanks, splits on whitespace and sorts each word into time, month, day or year. The max-age branch calls toLongLong and keeps the number if the call succeeds. Both work for well-formed input, but their failure modes are wrong in ways that change whether a cookie survives.

The clearest fault is the missing year. The variable year starts at -1, and neither century adjustment applies to -1. QDate accepts negative years as years before the common era, so the validity check passes. For "Wed, 09 Jun 10:18:14 GMT" the present code finds day 9, month 6 and the time, and returns a valid date more than two thousand years ago. The declared contract is that a date without a year is invalid. AddServerCookie would then ignore it, but instead store sees a past date and drops the cookie.

The second fault is the numeric zone. Take "Wed Jun 9 10:18:14 +0000 2021". The word "+0000" converts to 0 and is longer than two characters, so it becomes the year, and the century rule makes it 2000. When 2021 arrives, year is no longer negative and the real year is skipped. The result is 9 June 2000, again a past date. With my change the same text gives 9 June 2021 at 10:18:14 UTC.

The third group is dates that fail as a whole because of one word. Any word with a colon overwrites time, even if QTime cannot read it, so the "GMT+00:00" after a good "10:18:14" destroys the time already found. A zone glued to the clock, as in "10:18:14GMT", does not match "H:m:s" either. "09/Jun/2021" stays one word that is neither a number nor a month. In these cases the Expires attribute is ignored, and the cookie outlives the date the server gave.

I considered patching the existing loop: a check for year < 0, a few more separators and a guard on the time. That fixes the first fault but not the others, because they come from the definition of a word. More separators would even cause new trouble, since a fraction such as ".123" would become a separate number and could be taken as the year. So I rewrite the reading around a different rule: a word is a run of letters or a run of digits and colons, and any other byte separates words.

That rule needs no list of separators, and it cuts "10:18:14GMT" and "09Jun2021" in the right places by itself. The state moves into a small class in the anonymous namespace, CookieDateReader, because the meaning of a number now depends on what came before it. parseCookieDate keeps its signature and only runs the reader. The fuzz target already calls it with Netscape and RFC 1123 renderings of a moment, and both must still return that moment.

The delicate part is deciding which numbers behind the time are not a day or a year. The reader remembers that it has read a time and has since met only words such as a zone name. In that state a number after a dot is a fraction, and a number glued to letters belongs to a zone name like "PST8PDT". A number after "+" is an offset if it is at most 1400, because no zone is more than fourteen hours from UTC. That bound lets "+2021" remain a year.

The minus sign needs more care, because dashes also separate the parts of a date. After "-" I accept an offset only when it has exactly four digits and is at most 1400. "10:18:14 -0500 2021" therefore gives 2021, while "10:18:14-09-Jun-2021" still takes 09 as the day. A month or an ordinary number ends the state, so the "-2021" in "10:18:14 09-Jun-2021" is never tested as an offset.

I do not apply the offset to the result. The documented behaviour of parseCookieDate is that dates are read as UTC, and shifting some of them would be a separate decision with its own consequences. In the same spirit, the last readable time still wins when there are two, the first month and first year still win, and the mapping of two-digit years stays at 2000 to 2069 and 1970 to 1999. "AM" and "PM" carry no meaning for the reader, so a glued "10:18:14PM" is read as 10:18:14, just as the spaced form is today.

Max-Age has two separate problems with size. "99999999999999999999" does not fit in qint64, so toLongLong fails and the attribute is ignored, although the server plainly asks for a very long life. "9223372036854775807" does fit, but adding that many seconds exceeds what QDateTime can hold in milliseconds. The sum is probably an invalid date, which then compares as already expired.

Both cases get the same answer in readMaxAge. A number that fits is clamped to 1,000,000,000,000 seconds in either direction, and a string of digits that does not fit becomes that bound with its own sign. The bound is about 31,700 years, so it has no practical effect on a real lifetime, yet the sum with the present time stays well inside the range of QDateTime. A minus sign with too many digits now deletes the cookie, as any negative Max-Age does. Text such as "abc", an empty value or "12x" is still ignored.

Applying Max-Age after the attribute loop stays as it is, so it keeps its precedence over Expires. One consequence deserves a mention: an oversized Max-Age now also wins over an Expires in the same header, where before the Expires decided. That follows the rule already stated in the comment there. I extend that comment to say why the addition is safe.

The comparison of expires with the current time is written twice, in store and in removeExpired. Since this work is about what counts as expired, I put the comparison in one helper, isExpired, and use it in both places. It keeps the present boundary, where a cookie whose expiry equals the current time is already expired. Max-Age=0 depends on exactly that.

Tests should pin the missing year as invalid at the parseCookieDate level, and through a manager with a fixed clock they should show that such a cookie is kept. They should also cover the offset before the year with both signs, the glued zone, the slashes, a fraction before the year and "GMT+00:00". For Max-Age, the two large values above should both leave a cookie with a valid future expiry. A date with no time, an hour of 25 and "31 Jun" should stay invalid, so that the more tolerant reader does not start accepting nonsense.

@@ -3,7 +3,8 @@
  * the Cookie header for each request. AddServerCookie parses the name, value and attributes and
  * checks the domain and path against the request URL. It then hands the cookie to store, which
  * replaces any cookie with the same name, domain and path, treats a past date as deletion and
- * keeps the list within its limits. All times come from the clock given at construction.
+ * keeps the list within its limits. CookieDateReader reads an Expires date and readMaxAge a
+ * Max-Age; what they cannot read is ignored. All times come from the clock given at construction.
  */
 #include "net/CookieManager.h"
 
@@ -43,6 +44,12 @@
     return cookie.hostOnly ? host.toLower() == cookie.domain : domainMatches(host, cookie.domain);
 }
 
+// The moment of expiry itself counts as past, so a cookie with Max-Age=0 has expired at once.
+bool isExpired(const TIdCookie &cookie, const QDateTime &now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
 // A control byte other than tab ends or splits the Cookie line the value would go back in; the
 // reply reader leaves a lone CR or a NUL inside a header line, so such a cookie is refused whole.
 bool hasControlBytes(const QByteArray &text)
@@ -53,6 +60,29 @@
             return true;
     }
     return false;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigitOrColon(char c)
+{
+    return isDigit(c) || c == ':';
+}
+
+// The position behind the run of accepted bytes that starts at `from`.
+qsizetype runEnd(const QByteArray &text, qsizetype from, bool (*accepts)(char))
+{
+    while (from < text.size() && accepts(text.at(from)))
+        ++from;
+    return from;
 }
 
 QByteArray unquoted(const QByteArray &value)
@@ -76,6 +106,25 @@
     if (eq < 0)
         return {part.trimmed().toLower(), QByteArray()};
     return {part.left(eq).trimmed().toLower(), unquoted(part.mid(eq + 1).trimmed())};
+}
+
+// About 31,700 years: longer than any real lifetime, and still safe to add to a QDateTime.
+constexpr qint64 kMaxAgeSeconds = Q_INT64_C(1000000000000);
+
+// The seconds of a Max-Age value, held within kMaxAgeSeconds either way. None when the value is
+// no whole number.
+std::optional<qint64> readMaxAge(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return std::clamp(seconds, -kMaxAgeSeconds, kMaxAgeSeconds);
+    // Digits that do not fit in 64 bits still say "very long" or, with a minus, "long ago".
+    const bool negative = value.startsWith('-');
+    const qsizetype first = negative ? 1 : 0;
+    if (first == value.size() || runEnd(value, first, isDigit) != value.size())
+        return std::nullopt;
+    return negative ? -kMaxAgeSeconds : kMaxAgeSeconds;
 }
 
 int monthFromName(const QByteArray &word)
@@ -92,44 +141,110 @@
     return 0;
 }
 
+// Gathers the parts of a cookie date word by word. A word is a run of letters or a run of digits
+// and colons; any other byte only separates words. In "Wed, 09-Jun-21 10:18:14 GMT", "Wed" gives
+// no month, "09" becomes the day, "Jun" the month, "21" the year and "10:18:14" the time. "GMT"
+// is skipped.
+class CookieDateReader
+{
+public:
+    void read(const QByteArray &text)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const bool letters = isLetter(text.at(at));
+            if (!letters && !isDigitOrColon(text.at(at))) {
+                ++at;
+                continue;
+            }
+            const char before = at > 0 ? text.at(at - 1) : ' ';
+            const qsizetype end = runEnd(text, at, letters ? isLetter : isDigitOrColon);
+            const QByteArray word = text.mid(at, end - at);
+            if (letters)
+                takeName(word);
+            else if (word.contains(':'))
+                takeTime(word);
+            else
+                takeNumber(word, before);
+            at = end;
+        }
+    }
+
+    // Invalid, which counts as no date, when a part is missing or the month has no such day.
+    QDateTime result() const
+    {
+        // The year needs its own check, because QDate takes -1 as a year before the common era.
+        if (year_ < 0 || !time_.isValid())
+            return {};
+        // Two-digit years from 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999.
+        // For example, "21" gives 2021 and "99" gives 1999.
+        int year = year_;
+        if (year < 70)
+            year += 2000;
+        else if (year < 100)
+            year += 1900;
+        const QDate date(year, month_, day_);
+        if (!date.isValid())
+            return {};
+        return QDateTime(date, time_, Qt::UTC);
+    }
+
+private:
+    void takeName(const QByteArray &word)
+    {
+        const int month = monthFromName(word);
+        // A weekday or a zone name; an offset may still follow the latter.
+        if (month == 0)
+            return;
+        if (month_ == 0)
+            month_ = month;
+        afterTime_ = false;
+    }
+
+    void takeTime(const QByteArray &word)
+    {
+        const QTime time = QTime::fromString(QString::fromLatin1(word), QStringLiteral("H:m:s"));
+        // The "00:00" of "GMT+00:00" is no time and must not undo the one already read.
+        if (!time.isValid())
+            return;
+        time_ = time;
+        afterTime_ = true;
+    }
+
+    void takeNumber(const QByteArray &word, char before)
+    {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (afterTime_ && (before == '.' || isLetter(before)))
+            return; // a fraction of a second, or part of a zone name such as "PST8PDT"
+        if (!ok)
+            return;
+        // An offset from UTC is skipped, not applied. None exceeds 14 hours, so "+2021" is a
+        // year. A dash also separates parts of the date, so behind it only four digits count.
+        if (afterTime_ && n <= 1400 && (before == '+' || (before == '-' && word.size() == 4)))
+            return;
+        if (word.size() <= 2 && day_ == 0)
+            day_ = n;
+        else if (year_ < 0)
+            year_ = n;
+        afterTime_ = false;
+    }
+
+    int day_ = 0;
+    int month_ = 0;
+    int year_ = -1;
+    QTime time_;
+    // Set from the time on until a month, day or year follows.
+    bool afterTime_ = false;
+};
+
 } // namespace
 
 QDateTime parseCookieDate(const QByteArray &text)
 {
-    // Commas and dashes become blanks, so "Wed, 09-Jun-21 10:18:14 GMT" splits into words. "Wed"
-    // gives no month, "09" becomes the day, "Jun" the month, "21" the year and "10:18:14" the
-    // time. "GMT" is skipped.
-    QByteArray spaced = text;
-    for (char &c : spaced) {
-        if (c == ',' || c == '-')
-            c = ' ';
-    }
-    int day = 0, month = 0, year = -1;
-    QTime time;
-    for (const QByteArray &word : spaced.simplified().split(' ')) {
-        bool number = false;
-        const int n = word.toInt(&number);
-        if (word.contains(':'))
-            time = QTime::fromString(QString::fromLatin1(word), QStringLiteral("H:m:s"));
-        else if (!number && month == 0)
-            month = monthFromName(word);
-        else if (number && word.size() <= 2 && day == 0)
-            day = n;
-        else if (number && year < 0)
-            year = n;
-    }
-    // Two-digit years from 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. For
-    // example, "21" gives 2021 and "99" gives 1999.
-    if (year >= 0 && year < 70)
-        year += 2000;
-    else if (year >= 70 && year < 100)
-        year += 1900;
-    const QDate date(year, month, day);
-    // A missing month or day, or a missing or malformed time, makes the result invalid, and an
-    // invalid result counts as no date.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    CookieDateReader reader;
+    reader.read(text);
+    return reader.result();
 }
 
 // Without a clock, the current UTC time is used.
@@ -170,16 +285,16 @@
             if (at.isValid())
                 cookie.expires = at;
         } else if (a.name == "max-age") {
-            bool ok = false;
-            const qint64 seconds = a.value.toLongLong(&ok);
-            if (ok)
+            // An unreadable Max-Age is ignored too, and Expires then decides.
+            if (const std::optional<qint64> seconds = readMaxAge(a.value))
                 maxAge = seconds;
         } else if (a.name == "secure") {
             cookie.secure = true;
         }
     }
     // Max-Age is applied after the loop, so it wins over Expires whatever their order. A Max-Age
-    // of 0 or less gives a time not after now, so store deletes the cookie.
+    // of 0 or less gives a time not after now, so store deletes the cookie. readMaxAge bounds the
+    // number, so even a huge one gives a valid date here.
     if (maxAge)
         cookie.expires = now_().addSecs(*maxAge);
     // Without a Domain attribute the cookie is host-only and bound to the request host. A Domain
@@ -206,7 +321,7 @@
         return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
     });
     // A cookie set with a past date is how a server deletes it.
-    if (cookie.expires && *cookie.expires <= now_())
+    if (isExpired(cookie, now_()))
         return;
     makeRoomFor(cookie.domain);
     cookies_.append(std::move(cookie));
@@ -234,7 +349,7 @@
 void TIdCookieManager::removeExpired()
 {
     const QDateTime now = now_();
-    cookies_.removeIf([&now](const TIdCookie &c) { return c.expires && *c.expires <= now; });
+    cookies_.removeIf([&now](const TIdCookie &c) { return isExpired(c, now); });
 }
 
 QByteArray TIdCookieManager::CookieHeaderFor(const HttpUrl &url)
